The coin tests hand out every coin with a speed of 6 and the horse as its target, so a coin that ignored its own speed, or flew to where its target stood at the pickup, could slip through. Please let a test choose a coin's speed and target, and cover these cases: slow and fast coins, a target that moves during and after the flight, a coin still on its way when its two seconds are up, a game paused after the pickup, and a further contact with the horse during the flight. Coins placed without such choices should stay as they are.

placeCoin is the one place where this fixture sets up a coin, and it decides two things that matter for the flight. It assigns objects.horse to target and writes 6.0f into speed. A test can choose only the position. Both fields are public on Pickup_coins, and speed defaults to 10 units per second there, so the course can use values that the fixture never produces.

The consequence is easy to see with numbers. With the present helper, a coin placed at z 10 with a distant target covers 3 units in half a second and stands at z 13, whatever the test is about. If the component used a constant 6 and ignored its field, a test built on this helper would get the same 13 and pass. With a speed of 2 the coin should be at z 11 after the same half second, and with a speed of 10 at z 15. Those two results cannot both come from a constant.

I make the speed a second parameter of placeCoin with a default of 6.0f. The calls that pass nothing or only a position then compile unchanged and get the same coin as before. Tests could also write coin.speed after placing the coin, since the field is public. But the helper already owns that value, and a parameter keeps the whole set-up of a coin in a single call.

The target is different, because a test that moves the target needs to hold on to it. I add a small helper, placeTarget, which creates a plain object at a given z, points the coin at it and returns it. Moving the horse instead would be possible, but the horse carries a controller, and that controller may have its own say about where the horse stands. A bare object stays where the test puts it, so a wrong coin position points at the coin and not at the horse.

The speed case places the target at z 30, far enough that neither coin arrives within half a second. The tolerance is 1.1 frames of flight, which is about 0.037 for the speed of 2 and about 0.183 for the speed of 10. Scaling it with the speed matters: a fixed margin wide enough for the fast coin would be needlessly loose for the slow one. The remaining tenth of a frame leaves room for rounding.

For the moving target I start with the target at z 13 and the coin at z 10 with the default speed. After a quarter second the coin is near 11.5, and the target moves to z 16. Half a second later the coin has flown 0.75 s and should be near 14.5. A coin that remembered the place of its target from the pickup would have stopped at 13, so this check separates the two behaviours. After another half second the coin has arrived at 16, and when the target steps back to 15 the coin follows it there. Pickup_coins keeps no stored destination, only the target reference, so it has to read the position of the target as it flies.

The end of a coin is tied to the pickup and not to the arrival, because kDestroyDelay is two scaled seconds after the pickup. A coin with speed 1 and a target 20 units away makes this visible: after 1.9 s it is alive and far short of z 30, and at 2.1 s it is gone. I stay a tenth of a second away from the limit on both sides, so the result does not depend on which exact frame runs the delayed call.

The word scaled in that delay deserves a case of its own, since a time scale of 0 stops scaled waits in the engine. I let the coin fly for one second, set the time scale to 0 and run 2.5 real seconds. The coin must still be alive, although 3.5 real seconds have passed since the pickup. With the scale back at 1, it is alive after another 0.9 s and gone 0.2 s later. The coin has already reached its target before the pause, so this test is only about the lifetime and makes no statement about the flight during a pause.

The counting test ends right after the burst of contacts, without letting a frame run. A picked coin flies towards the horse, so a further contact while it is on its way is the natural next event. I let half a second pass, touch the legs again, and expect the same total and still one play of the sound. Comparing with the total read earlier works for any worth of the coin, and the play count stays as the second witness.

Finally, the comment above the fixture says that placeCoin wires a coin to the horse. That remains true as the default, but it should also say that the speed is open to the test and that placeTarget replaces the horse. The new cases hold a Ref wherever the coin may be destroyed, because the component reference must not be used after that.

@@ -10,21 +10,29 @@
 
 // Drives a picked-up coin from touch to removal by calling its trigger handler directly, so no
 // physics contact is needed. placeCoin wires a fresh coin to the horse as its target and to a
-// sound on the shared music object. The tests then read the run's total through CoinsDisplay::obj,
-// which is why each one starts the level before it places a coin.
+// sound on the shared music object; a test may choose the coin's speed, and placeTarget gives the
+// coin another target than the horse. The tests then read the run's total through
+// CoinsDisplay::obj, which is why each one starts the level before it places a coin.
 class Coins : public RunFixture {
 protected:
-    Pickup_coins& placeCoin(Vec3 at = {0.0f, 1.0f, 10.0f}) {
+    Pickup_coins& placeCoin(Vec3 at = {0.0f, 1.0f, 10.0f}, float speed = 6.0f) {
         GameObject& coin = engine.createObject("Coin");
         coin.setPosition(at);
         coin.addComponent<SphereCollider>()->isTrigger = true;
         auto* pickup = coin.addComponent<Pickup_coins>();
         pickup->Coin = coin.ref();
         pickup->target = objects.horse;
-        pickup->speed = 6.0f;
+        pickup->speed = speed;
         auto* sound = objects.coinMusic->addComponent<AudioSource>();
         pickup->pickup_sound = sound->ref<AudioSource>();
         return *pickup;
+    }
+    // A bare object as the coin's target: it stands still unless the test moves it.
+    GameObject& placeTarget(Pickup_coins& coin, float z) {
+        GameObject& target = engine.createObject("Target");
+        target.setPosition({0.0f, 1.0f, z});
+        coin.target = target.ref();
+        return target;
     }
     Collider& colliderOf(const Ref<GameObject>& o) { return *o->getComponent<Collider>(); }
 };
@@ -60,6 +68,11 @@
     // The play count settles that it counted once: two pickups of 10 would also total 20 and pass
     // the check above.
     EXPECT_EQ(objects.coinMusic->getComponent<AudioSource>()->playCount(), 1u);
+    // The coin flies towards the horse, so it may well meet a collider again on its way.
+    seconds(0.5);
+    coin.onTriggerEnter(colliderOf(objects.legs));
+    EXPECT_EQ(CoinsDisplay::obj->coins, coins);
+    EXPECT_EQ(coin.pickup_sound->playCount(), 1u);
 }
 
 TEST_F(Coins, APickedCoinFliesToItsTargetWithoutOvershootAndGoesAfterTwoSeconds) {
@@ -88,5 +101,65 @@
     EXPECT_FALSE(body.alive());
 }
 
+TEST_F(Coins, APickedCoinFliesAtItsOwnSpeed) {
+    startLevel();
+    for (const float speed : {2.0f, 10.0f}) {
+        Pickup_coins& coin = placeCoin({0.0f, 1.0f, 10.0f}, speed);
+        placeTarget(coin, 30.0f);
+        coin.onTriggerEnter(colliderOf(objects.torso));
+        seconds(0.5);
+        // The margin is a little over one frame of flight.
+        EXPECT_NEAR(coin.gameObject().position().z, 10.0f + 0.5f * speed, 1.1 * speed * kFrame)
+            << speed;
+    }
+}
+
+TEST_F(Coins, APickedCoinFollowsATargetThatMoves) {
+    startLevel();
+    Pickup_coins& coin = placeCoin({0.0f, 1.0f, 10.0f});
+    GameObject& target = placeTarget(coin, 13.0f);
+    coin.onTriggerEnter(colliderOf(objects.torso));
+    seconds(0.25);
+    target.setPosition({0.0f, 1.0f, 16.0f});
+    seconds(0.5);
+    // 0.75 s at 6 cover 4.5: the coin is past 13, where the target stood at the pickup.
+    EXPECT_NEAR(coin.gameObject().position().z, 14.5f, 0.11f);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(coin.gameObject().position().z, 16.0f);
+    target.setPosition({0.0f, 1.0f, 15.0f});
+    seconds(0.25);
+    EXPECT_FLOAT_EQ(coin.gameObject().position().z, 15.0f);
+}
+
+TEST_F(Coins, ACoinStillOnItsWayGoesAfterTwoSecondsToo) {
+    startLevel();
+    Pickup_coins& coin = placeCoin({0.0f, 1.0f, 10.0f}, 1.0f);
+    placeTarget(coin, 30.0f);
+    const Ref<GameObject> body = coin.gameObject().ref();
+    coin.onTriggerEnter(colliderOf(objects.torso));
+    seconds(1.9);
+    ASSERT_TRUE(body.alive());
+    EXPECT_LT(body->position().z, 30.0f);
+    seconds(0.2);
+    EXPECT_FALSE(body.alive());
+}
+
+TEST_F(Coins, APausedGameHoldsBackTheEndOfAPickedCoin) {
+    startLevel();
+    Pickup_coins& coin = placeCoin();
+    placeTarget(coin, 13.0f);
+    const Ref<GameObject> body = coin.gameObject().ref();
+    coin.onTriggerEnter(colliderOf(objects.torso));
+    seconds(1.0);
+    engine.setTimeScale(0.0f);
+    seconds(2.5);
+    EXPECT_TRUE(body.alive()) << "the two seconds are scaled time";
+    engine.setTimeScale(1.0f);
+    seconds(0.9);
+    EXPECT_TRUE(body.alive());
+    seconds(0.2);
+    EXPECT_FALSE(body.alive());
+}
+
 }  // namespace
 }  // namespace hr::test
